DataRows decides whether bytes read as text separately on each side of a row start. When a label stands inside a string, a part that is too short or has too few letters comes out as hex bytes. "UNPAUSE" with a label at "PAUSE" gives `.byte $55,$4E` and then `.byte "PAUSE"`, which hides the word from whoever reads the source. Text should be recognised across such a label, and each of its parts written as a string. Rows must still begin at every label, never hold bytes that are not data, and filler must still be judged between labels.

DataRows collects a stretch of data with a loop that stops at the first index where IsData is false or StartsRow is true, and it hands that stretch to RowCutter::Cut. So a label ends the stretch, and everything Cut decides, it decides on the bytes between two labels. For plain bytes and for filler that is what I want. For text it is the cause of the problem, because TextRun only counts characters and letters up to the End it is given.

The thresholds make this visible. A run is text when it has at least TextMinimum characters, which is 5, and at least TextLettersMinimum letters, which is 3. These numbers are there to keep tile numbers and coordinates from being written as strings, and they are sensible for a whole run. They are not sensible for a fragment that is only short because a pointer happens to lead into the middle of a word.

Take the seven bytes of "UNPAUSE" with StartsRow true at index 2. Today the first stretch is [0, 2). TextRun returns a length of 2 and false, so AddPlain writes `.byte $55,$4E`. The second stretch is [2, 7), which has five characters and five letters, so it becomes `.byte "PAUSE"`. With "SCORE" and a label at index 3 the result is worse: "SCO" has three characters and "RE" has two, so both parts become hex and the word disappears from the source.

The label should decide where a row begins, not whether the bytes are text. I therefore let the stretch in DataRows run as far as the data does, and give RowCutter the StartsRow test so that it breaks the rows itself. TextRun then counts over the whole run, labels or not, and a run that qualifies is cut at its labels afterwards. "UNPAUSE" becomes `.byte "UN"` followed by `.byte "PAUSE"`, and "SCORE" becomes `.byte "SCO"` followed by `.byte "RE"`.

I considered lowering the thresholds for a fragment that touches a label. That would turn any two or three printable bytes beside a label into a string, even when the neighbouring bytes are nothing like text. Judging the joined run keeps the existing thresholds and asks the same question that would be asked if the label were absent.

Filler needs care, because a fill row must not cross a label either. SameRun is what finds filler, so it has to stop at a label once the stretch no longer does. Twelve bytes of $FF with a label at index 5 then still count as 5 and 7, both below the FillMinimum of 8, and stay plain bytes. If SameRun ignored the label, it would report 12 and produce one `.res` row with a label in the middle, which breaks the promise that such a byte is only ever the first of its row.

TextRun also uses SameRun to stop where filler begins, and the same limit matters there. With "HELLO", five spaces, a label, five more spaces and "WORLD", neither group of spaces is filler today, and both halves are written as text. If the ten spaces were counted together, the text would stop at "HELLO", and these rows would get worse. Because SameRun stops at the label, the spaces remain part of the text and the two rows stay as they are.

This also means that a run which is text today remains text. Inside one stretch between labels, the points where a run stops are the same as before. The only new thing is that a run reaching a label may continue into the next one. Joining can only add characters and letters, so it cannot push a run below either threshold. The remark in Cut that no part of a non-text run is text either holds for the longer runs too, so skipping the whole run is still correct.

Both text rows and plain rows now have to end before a label, so I put that in one small helper, RowLength, which takes a maximum length as well. For text the maximum is TextRowMaximum, which is 32, and the count restarts at each label: a text of 40 characters with a label at index 10 gives rows of 10 and 30, as it does today. For plain bytes the maximum is the distance to the next multiple of 16 in the address, which is always at least 1, so the loop in AddPlain always advances.

There is one cost. If a table ends in a printable byte directly before a labelled string, that byte now joins the string's run. A $20 followed by a labelled "HELLO" is written as `.byte " "` where it used to be `.byte $20`. It assembles to the same byte, and nothing in the bytes distinguishes it from the real beginning of a string. I accept this, since the same byte without a label would already be joined to the text.

The signature of DataRows does not change, and StartsRow is still asked only about indexes that are data and are not the first of their stretch. It may now be asked about the same index more than once, so it has to give the same answer each time, which a test on an index should do anyway. The call in export/ProjectSource.cpp passes None for StartsRow. Going by that name, it has no labels inside its bytes and gets the same rows as today; callers that do mark row starts are the ones that gain.

A test should pin "UNPAUSE" with a label at index 2 and "SCORE" with a label at index 3, each giving two text rows. It should also check that twelve $FF bytes with a label at index 5 stay two plain rows, and that the spaces between "HELLO" and "WORLD" stay text when a label divides them. A last case should put a byte that is not data inside a word, because a gap in the data still ends the run, and the short parts beside it should still be plain bytes.

@@ -16,12 +16,14 @@
 
 bool IsLetter(std::uint8_t Value) { return std::isalpha(Value) != 0 && Value < 0x80; }
 
-// Cuts one stretch of data, which no label interrupts, into rows.
+// Cuts one unbroken stretch of data into rows. A label inside the stretch begins a new row,
+// but it does not end a text: whether a run reads as text is decided over the whole run, so
+// that a label in the middle of a word does not turn the word's short parts into numbers.
 class RowCutter {
  public:
   RowCutter(std::span<const std::uint8_t> Bytes_, std::size_t FirstAddress_,
-            std::vector<DataRow>& Rows_)
-      : Bytes(Bytes_), FirstAddress(FirstAddress_), Rows(Rows_) {}
+            const ByteTest& StartsRow_, std::vector<DataRow>& Rows_)
+      : Bytes(Bytes_), FirstAddress(FirstAddress_), StartsRow(StartsRow_), Rows(Rows_) {}
 
   void Cut(std::size_t Begin, std::size_t End) {
     std::size_t Plain = Begin;  // where the bytes not yet given a row begin
@@ -36,8 +38,7 @@
       const auto [Text, IsText] = TextRun(At, End);
       if (IsText) {
         AddPlain(Plain, At);
-        for (std::size_t Piece = 0; Piece < Text; Piece += TextRowMaximum)
-          Rows.push_back({At + Piece, std::min(TextRowMaximum, Text - Piece), DataRowKind::Text});
+        AddText(At, At + Text);
         Plain = At += Text;
         continue;
       }
@@ -49,14 +50,26 @@
 
  private:
   // How many bytes from At are the same as the one at At, counting no further than Limit.
+  // A label stops the count: filler is one row, and a row cannot go on past a label.
   std::size_t SameRun(std::size_t At, std::size_t End, std::size_t Limit) const {
     std::size_t Length = 1;
-    while (Length < Limit && At + Length < End && Bytes[At + Length] == Bytes[At]) ++Length;
+    while (Length < Limit && At + Length < End && Bytes[At + Length] == Bytes[At] &&
+           !StartsRow(At + Length))
+      ++Length;
+    return Length;
+  }
+
+  // How long a row that starts at At gets: at most Limit bytes, and it ends before the next
+  // label and before End.
+  std::size_t RowLength(std::size_t At, std::size_t End, std::size_t Limit) const {
+    std::size_t Length = 1;
+    while (Length < Limit && At + Length < End && !StartsRow(At + Length)) ++Length;
     return Length;
   }
 
   // The run of text characters that starts at At, and whether it reads as text. It stops
   // where filler begins, so that a long run of spaces or of one letter is filler, not text.
+  // It goes on past labels; AddText breaks the rows there.
   std::pair<std::size_t, bool> TextRun(std::size_t At, std::size_t End) const {
     std::size_t Length = 0;
     std::size_t Letters = 0;
@@ -68,11 +81,21 @@
     return {Length, Length >= TextMinimum && Letters >= TextLettersMinimum};
   }
 
-  // Plain byte rows for [Begin, End), broken where the address is a multiple of 16.
+  // Text rows for [Begin, End), broken at labels and after TextRowMaximum characters.
+  void AddText(std::size_t Begin, std::size_t End) {
+    for (std::size_t At = Begin; At < End;) {
+      const std::size_t Length = RowLength(At, End, TextRowMaximum);
+      Rows.push_back({At, Length, DataRowKind::Text});
+      At += Length;
+    }
+  }
+
+  // Plain byte rows for [Begin, End), broken at labels and where the address is a multiple
+  // of 16.
   void AddPlain(std::size_t Begin, std::size_t End) {
     for (std::size_t At = Begin; At < End;) {
       const std::size_t ToBoundary = BytesRowMaximum - (FirstAddress + At) % BytesRowMaximum;
-      const std::size_t Length = std::min(ToBoundary, End - At);
+      const std::size_t Length = RowLength(At, End, ToBoundary);
       Rows.push_back({At, Length, DataRowKind::Bytes});
       At += Length;
     }
@@ -80,6 +103,7 @@
 
   std::span<const std::uint8_t> Bytes;
   std::size_t FirstAddress;
+  const ByteTest& StartsRow;  // true where a label stands
   std::vector<DataRow>& Rows;
 };
 
@@ -90,14 +114,15 @@
 std::vector<DataRow> DataRows(std::span<const std::uint8_t> Bytes, std::size_t FirstAddress,
                               const ByteTest& IsData, const ByteTest& StartsRow) {
   std::vector<DataRow> Rows;
-  RowCutter Cutter(Bytes, FirstAddress, Rows);
+  RowCutter Cutter(Bytes, FirstAddress, StartsRow, Rows);
   for (std::size_t At = 0; At < Bytes.size();) {
     if (!IsData(At)) {
       ++At;
       continue;
     }
     std::size_t End = At + 1;
-    while (End < Bytes.size() && IsData(End) && !StartsRow(End)) ++End;
+    // Only a byte that is not data ends the stretch; the cutter breaks the rows at labels.
+    while (End < Bytes.size() && IsData(End)) ++End;
     Cutter.Cut(At, End);
     At = End;
   }
